The transition tests only ever run a moving view through `slide()`, which moves sideways, and the helper there reads the horizontal offset alone. A view that moves in from the top or bottom, or that leaves towards the edge it came from, could break without a test noticing. Please cover `AnyTransition::move` for its four edges, on the way in and on the way out, with the distance taken from the view's own width or height. Also pin down which edge a moving transition keeps when it is combined with a fade or with another move. The existing slide checks should stay as they are.

The `Sliding` fixture hard-codes `AnyTransition::slide()` in its body, so the one moving view that these tests draw can only take the slide path. That transition is asymmetric: it enters from the leading edge and leaves towards the trailing edge. A plain `move(edge)` makes a different promise, namely that the view enters from one edge and leaves towards that same edge, and this fixture has no way to exercise it.

The second limit is in how the slide test measures. Its `translation` lambda walks the display list, finds the first `dl::PushTransform` and returns `transform.tx`, or 0.0 when there is none. It never looks at `ty`. Even if the fixture could take another transition, a vertical move would read as zero, which is also what the lambda gives for a view that does not move at all.

An example makes this concrete. The box is 40 wide and 10 high. Halfway through a linear 0.2 second move from the top, the transform should carry an offset of about 0 horizontally and -5 vertically. The present lambda would return 0 for it. A helper that returns both components gives a point near (0, -5), which can be compared with the expected one. For the bottom edge the vertical sign flips to +5, and for the leading and trailing edges the horizontal component is -20 or +20.

I let the fixture take the transition as a constructor argument, with `slide()` as the default. `Sliding()` in the slide test then keeps its meaning. The alternative is a second component next to it, but it would repeat the state, the binding and the stack for the sake of one differing modifier argument. The default costs little and keeps one 40 by 10 box for both tests, so the expected distances come from the same dimensions.

For the measurement I move the loop into a free function, `drawnOffset`, that returns a `Point`. In the slide test the lambda stays under its old name and returns just the `x` of that point. This way the assertions that call `translation()` need no rewording and still compare the same number. When no transform is drawn, the function returns a default `Point`, which is the origin, so the horizontal result in that case is still zero.

The new drawing test goes through the four edges, and for each one it shows the box and then hides it. Both directions expect the same halfway offset, because a symmetric move goes out the way it came in. That is the point where it differs from a slide, so I want it stated in the test instead of left to the reader. An implementation that mirrored the offset on removal would satisfy the first half of the loop and fail the second.

The tolerances follow the size of the movement. I allow 4 points horizontally, a tenth of the 40-point width, and 1 point vertically, a tenth of the 10-point height. One tolerance of 4 for both axes would be too loose for the vertical case, since an offset of -1 would still pass against an expected -5. The component that should stay at zero is checked with the same bounds, so a move that drifts noticeably along the wrong axis fails too.

After each halfway check the clock advances by another 0.2 seconds, which takes it past the end of the animation, and the offset must then be exactly zero. On the way in, this means the box has settled in its place. On the way out, a zero offset alone would not prove that the box is gone, so once both directions have run I also check that a single drawing command is left, the one for the box that stays. A trace with the edge's value tells the four cases apart when one of them fails.

The combining rules need no host, so they get a short test on the values alone. `AnyTransition` keeps its first operand's edge when there is one and otherwise takes the other's, separately for each side. So `move(Edge::top)` combined with a fade must report `Edge::top` both ways, and a fade combined with `slide()` must still report leading for the insertion and trailing for the removal. Of two moves, the first one's edge wins. In the first two cases I also check that the removal still fades, because losing the fade there is as easy as losing the edge.

One thing I infer here: the transition's offset is probably the only transform drawn in this small tree. The neighbouring box shifts as the stack makes room, and if that shift were also drawn as a transform, the helper could pick up the wrong one. It takes the first transform, and the moving box comes first in the stack, so its own offset should be found first in any case. The opening comment of the tests also gets a mention of edges, so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// Transitions with two sides and their own animation.
+// Transitions with two sides, with their own animation, and moving in from an edge.
 #include "tests/views/ViewTestSupport.h"
 
 #include "platform/views/animation/Animation.h"
@@ -55,6 +55,19 @@
               Animation::linear(0.2));
 }
 
+TEST(Transitions, MovingTransitionsKeepTheirEdgesThroughCombining) {
+    const AnyTransition moving = AnyTransition::move(Edge::top).combined(AnyTransition::opacity());
+    EXPECT_EQ(moving.insertion().moveEdge(), Edge::top);
+    EXPECT_EQ(moving.removal().moveEdge(), Edge::top);
+    EXPECT_TRUE(moving.removal().fades());
+    const AnyTransition sliding = AnyTransition::opacity().combined(AnyTransition::slide());
+    EXPECT_EQ(sliding.insertion().moveEdge(), Edge::leading);
+    EXPECT_EQ(sliding.removal().moveEdge(), Edge::trailing);
+    EXPECT_TRUE(sliding.removal().fades());
+    // Of two moves, the first one's edge counts.
+    EXPECT_EQ(AnyTransition::move(Edge::top).combined(AnyTransition::move(Edge::bottom)).moveEdge(), Edge::top);
+}
+
 /// A box that fades in and out, beside one that stays.
 class Fading final : public Component<Fading> {
   public:
@@ -89,26 +102,32 @@
     }
 }
 
-/// A 40-point box that comes and goes with the slide transition.
+/// A box, 40 points wide and 10 high, that comes and goes with `transition`.
 class Sliding final : public Component<Sliding> {
   public:
+    explicit Sliding(const AnyTransition& transition = AnyTransition::slide()) : transition_(transition) {}
     static inline Binding<bool> shown = Binding<bool>::constant(false);
     View body(Context& cx) const {
         auto s = cx.state<bool>("shown", false);
         shown = s.binding();
-        return VStack(
-            {If(s.get(), Box().frame(40, 10).transition(AnyTransition::slide())), Box().frame(10, 10)});
+        return VStack({If(s.get(), Box().frame(40, 10).transition(transition_)), Box().frame(10, 10)});
     }
+
+  private:
+    AnyTransition transition_;
 };
+
+/// The offset of the first transform drawn; zero when there is none.
+Point drawnOffset(TestHost& t) {
+    for (const auto& command : t.displayList().commands)
+        if (const auto* push = std::get_if<dl::PushTransform>(&command))
+            return {push->transform.tx, push->transform.ty};
+    return {};
+}
 
 TEST(Transitions, SlideComesInFromTheLeadingEdgeAndLeavesTowardsTheTrailingEdge) {
     TestHost t(Sliding(), {100, 100});
-    auto translation = [&] {
-        for (const auto& command : t.displayList().commands)
-            if (const auto* push = std::get_if<dl::PushTransform>(&command))
-                return push->transform.tx;
-        return 0.0;
-    };
+    auto translation = [&] { return drawnOffset(t).x; };
     withAnimation(Animation::linear(0.2), [] { Sliding::shown.set(true); });
     t.flush();
     t.advance(0.1);
@@ -123,4 +142,28 @@
     EXPECT_EQ(AnyTransition::slide().removal().moveEdge(), Edge::trailing);
 }
 
+// Unlike a slide, a move goes out the way it came in: by the width for the side edges, by the
+// height for the top and bottom ones.
+TEST(Transitions, AMoveComesInFromItsEdgeAndLeavesTowardsTheSameEdge) {
+    struct Case {
+        Edge edge;
+        Point halfway;
+    };
+    for (const Case c : {Case{Edge::leading, {-20, 0}}, Case{Edge::trailing, {20, 0}},
+                         Case{Edge::top, {0, -5}}, Case{Edge::bottom, {0, 5}}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c.edge));
+        TestHost t(Sliding(AnyTransition::move(c.edge)), {100, 100});
+        for (const bool shown : {true, false}) {
+            withAnimation(Animation::linear(0.2), [&] { Sliding::shown.set(shown); });
+            t.flush();
+            t.advance(0.1);
+            EXPECT_NEAR(drawnOffset(t).x, c.halfway.x, 4);
+            EXPECT_NEAR(drawnOffset(t).y, c.halfway.y, 1);
+            t.advance(0.2);
+            EXPECT_EQ(drawnOffset(t), Point::zero());
+        }
+        EXPECT_EQ(t.displayList().commands.size(), 1u) << "only the box that stays";
+    }
+}
+
 } // namespace
